The tests for `IncisionCircle` would accept some wrong answers. Where a known shape has no single expected centre, as with the sliver and the bow-tie, the reported centre goes unchecked, so it could lie anywhere. On the random star polygons, only places with whole coordinates are compared with the radius, so a circle that is too small by a fraction of a pixel can pass. `Clearance`, which decides the star checks, has no test of its own. Please close these three gaps without loosening any present check, so that a slightly wrong circle makes a test fail.

`IncisionCircle` promises the largest circle inside a polygon, which is two claims: the circle fits where it is reported, and no other place has room for a larger one. The present tests check both, but each check has a hole that a plausible mistake could pass through.

The first hole is in `KnownShapes`. The radius is always compared with the known value, but the centre is compared only when `c.centre` is not the untouched marker. The comment above the table gives the reason for the sliver: any place along its middle line fits. The bow-tie has a similar ambiguity, because each of its two triangles holds a circle of the same size. Skipping the comparison with one fixed point is right, but it leaves the centre with no check at all.

Take the bow-tie, whose radius is (2 sqrt(2) - 2) / 2, about 0.414. If the operation returned that radius with a centre only 0.1 from the outline, every present expectation for that case would hold. What can be checked without naming a centre is the room that the polygon leaves at the reported place. `Clearance` already computes that, and the star test already compares it with the radius at a tolerance of 1e-9. With the same comparison here, the example gives 0.1 against 0.414 and fails.

I apply this to every known shape and do not restrict it to the two ambiguous ones. For the others it is a second, independent view of the same answer, and it costs one line. It uses `c.points`, not the local copy handed to the operation, so the outline it measures against is the one in the table.

The second hole is in the star test. It samples integer places from -100 to 99 on each axis and asserts that none has more clearance than `radius + 1e-9`. The tolerance is tight but the spacing is not: the true centre of a star polygon rarely has whole coordinates, so the best sampled place usually has less room than the true maximum.

A square from -9.5 to 10.5 on both axes shows the size of the effect. Its largest circle has radius 10 at (0.5, 0.5), while the best integer places, such as (0, 0), have a clearance of 9.5. A result of 9.6, with a centre whose clearance really is 9.6, would satisfy both the comparison at the centre and all the samples. If a walk starts from (0, 0) and keeps moving to places with more room, it gets close to 10 and exposes the 0.4 that is missing.

A finer grid is the obvious alternative, but it scales badly. Spacing of a tenth of a pixel would multiply the 40000 samples per polygon by a hundred and still leave an error of up to several hundredths. I prefer to keep the coarse grid, which covers the whole plane and so finds the right region, and then climb from its best place. I also climb from the reported centre, because a centre that is not even a local maximum is a direct sign of a wrong answer.

The climb tries 16 directions around the current place and moves whenever one gives more clearance. The step starts at 1 and shrinks by a factor of 0.9 after each round, whether or not the walk has moved, until it reaches 1e-7. That makes 153 rounds and 2449 evaluations of `Clearance` per walk, which is small beside the 40000 of the grid. Halving the step only after a round without progress would also work, but then termination would depend on the shape, and I want the number of rounds to be fixed.

Clearance is not smooth: it has ridges where two edges are equally near, and a walk with fixed directions can stall on one. This is harmless because of the direction of the assertion. Any clearance the walk finds belongs to a real place, so a correct radius can never be smaller than it, apart from rounding. A stalled walk makes the check weaker, but it cannot make a correct result fail. I allow 1e-6 for the two climbs, a little above the last step, and the existing grid assertion keeps its 1e-9.

The third gap is the reference itself. If `Clearance` had a wrong sign, or measured to the infinite line instead of the edge, the star test would judge the operation by a wrong standard. A few values that can be worked out by hand settle this. On an L-shaped polygon with its inner corner at (30, 30), the place (10, 50) is inside and 10 from the left side. The place (27, 26) is inside and 5 from the inner corner. The place (33, 34) lies in the notch, 3 outside the nearer wall, so it gives -3, and (93, -4) lies beyond a corner and gives -5.

One more value covers a repeated vertex. The star test relies on distances that are not a number being passed over when grid snapping merges vertices, so a square with one corner given twice must still report 3 at (3, 5). The climb needs a test too, since a walk that never moved would make its new assertions pass for no good reason. From (2, 4) in a square with side 10, where the clearance is 2, it has to reach 5 within 1e-6.

No present assertion is removed or relaxed. The comment above the table has to change, because it says that the sliver's centre is not checked, and the description at the top should mention the climb and the checks of the reference. The new expectations rest on the geometry and on consistency that the star test already demands, so they should hold for the operation as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks IncisionCircle, the largest circle inside a polygon, on shapes with known answers and on
- * inputs where it must fail. It also samples the plane around random star polygons to check that
- * no sampled place has more room. Clearance gives the signed distance to the outline, used as the
- * reference, and GetInnerCircle is checked on a 3-4-5 triangle and on degenerate triangles.
+ * inputs where it must fail. It also samples the plane around random star polygons, and climbs from
+ * the best place sampled and from the reported centre, to check that no place tried has more room.
+ * Clearance gives the signed distance to the outline, used as the reference; it and the climb are
+ * checked on places with known answers. GetInnerCircle is checked on a 3-4-5 triangle and on
+ * degenerate triangles.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,44 @@
   return is_inside ? least : -least;
 }
 
+/// The most clearance found on a walk from `place`, which moves on whenever one of 16 directions
+/// gives more. The walk can stall before the peak, so this is a lower bound of the largest radius.
+double ClimbedClearance(const ZorPointArray& polygon, ZorPoint place) {
+  constexpr int kDirections = 16;
+  double most = Clearance(polygon, place);
+  // The step shrinks in every round, moved or not, so the number of rounds is fixed.
+  for (double step = 1.0; step > 1e-7; step *= 0.9) {
+    for (int i = 0; i < kDirections; ++i) {
+      const double t = 2 * std::numbers::pi * i / kDirections;
+      const ZorPoint next(place.x + step * std::cos(t), place.y + step * std::sin(t));
+      const double clearance = Clearance(polygon, next);
+      if (clearance > most) {
+        most = clearance;
+        place = next;
+      }
+    }
+  }
+  return most;
+}
+
 }  // namespace
+
+TEST(Clearance, IsTheSignedDistanceToTheOutline) {
+  const ZorPointArray corner = {{0, 0}, {90, 0}, {90, 30}, {30, 30}, {30, 90}, {0, 90}};
+  EXPECT_DOUBLE_EQ(Clearance(corner, {10, 50}), 10.0);  // inside, nearest to the left side
+  EXPECT_DOUBLE_EQ(Clearance(corner, {27, 26}), 5.0);   // inside, nearest to the inner corner
+  EXPECT_DOUBLE_EQ(Clearance(corner, {33, 34}), -3.0);  // outside, in the notch
+  EXPECT_DOUBLE_EQ(Clearance(corner, {93, -4}), -5.0);  // outside, beyond a corner
+  // The empty edge between the two equal vertices must not count.
+  const ZorPointArray vertex_twice = {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
+  EXPECT_DOUBLE_EQ(Clearance(vertex_twice, {3, 5}), 3.0);
+}
+
+TEST(ClimbedClearance, ReachesTheMiddleOfASquare) {
+  const ZorPointArray square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_DOUBLE_EQ(Clearance(square, {2, 4}), 2.0);
+  EXPECT_NEAR(ClimbedClearance(square, {2, 4}), 5.0, 1e-6);
+}
 
 TEST(IncisionCircle, KnownShapes) {
   struct Case {
@@ -57,9 +96,10 @@
   // sqrt(2) = l, which gives l = 60 / (2 + sqrt(2)).
   const double l = 60 / (2 + std::sqrt(2.0));  // touches two sides and the inner corner of the L
   for (const Case& c : {
-           // The sliver's centre is not checked, since any place along its middle line fits. The
-           // bow-tie's two triangles, with legs sqrt(2) and hypotenuse 2, each hold a circle of
-           // radius (2 sqrt(2) - 2) / 2.
+           // The sliver has no single centre, since any place along its middle line fits. Nor has
+           // the bow-tie: its two triangles, with legs sqrt(2) and hypotenuse 2, each hold a circle
+           // of radius (2 sqrt(2) - 2) / 2. For these two only the clearance at the centre is
+           // checked.
            Case{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}, 5},
            {"right triangle, the other way", {{0, 3}, {4, 0}, {0, 0}}, {1, 1}, 1},
            {"L", {{0, 0}, {90, 0}, {90, 30}, {30, 30}, {30, 90}, {0, 90}}, {l, l}, l},
@@ -77,6 +117,8 @@
     EXPECT_EQ(ZorGeometryMeasure().IncisionCircle(points, &centre, &radius), GM_OK);
     EXPECT_NEAR(radius, c.radius, 1e-9);
     if (!zor::test::IsUntouched(c.centre)) ExpectNear(centre, c.centre, 1e-9);
+    // Wherever the centre is reported, the circle must fit there.
+    EXPECT_NEAR(Clearance(c.points, centre), c.radius, 1e-9);
   }
 }
 
@@ -100,11 +142,22 @@
     ASSERT_EQ(ZorGeometryMeasure().IncisionCircle(polygon, &centre, &radius), GM_OK) << round;
     // Duplicate vertices of the grid give distances that are not a number, passed over above.
     EXPECT_NEAR(Clearance(polygon, centre), radius, 1e-9) << round;
+    ZorPoint roomiest;
+    double most = -kInfinity;
     for (int k = 0; k < 200 * 200; ++k) {
       // Integer places from -100 to 99 on each axis.
       const ZorPoint place(k % 200 - 100, k / 200 - 100);
-      ASSERT_LE(Clearance(polygon, place), radius + 1e-9) << round;
+      const double clearance = Clearance(polygon, place);
+      ASSERT_LE(clearance, radius + 1e-9) << round;
+      if (clearance > most) {
+        most = clearance;
+        roomiest = place;
+      }
     }
+    // The samples lie a pixel apart. The climbs look between them for what a slightly too small
+    // circle leaves.
+    EXPECT_LE(ClimbedClearance(polygon, roomiest), radius + 1e-6) << round;
+    EXPECT_LE(ClimbedClearance(polygon, centre), radius + 1e-6) << round;
   }
 }
 
